When an all-tracks span request is cancelled while RequestSpanData is still handing it out to the tracks, the tracks not yet asked are asked anyway and render a result that is thrown away. A request replaced by a newer one under the same GUID has the same problem, and the tracks it has already asked also keep working. Once a request is cancelled or replaced, no further track should be asked, and by the time its RequestSpanData returns none of its track work should be left running. Callbacks must stay as they are, so that seeking does not pay for abandoned spans.

RequestSpanData registers the request and then loops over registered->mSubRequests, calling RequestSpanData on one track after another. While this loop runs, the request can already be closed. The record is in mRequests before the first track is asked, so another thread can cancel it, and a callback made during the loop can cancel it too. The loop never looks at mClosed, so it keeps asking tracks regardless.

Cancel can't make up for that. It sets mClosed and then calls CancelTask with the GUID of each sub-request, but a track that has not been asked yet has no task under that GUID, so the call does nothing there. When the loop reaches that track a moment later, it starts a fresh task that nobody will cancel. The caller gets no wrong callback, because late answers are dropped, but the work is done in full. It can also be slow: a fill task may wait up to kRendererReadyWaitMs, which is 20000 milliseconds, for a renderer, and it waits on the requesting thread. A cancel wakes the track that is waiting now, and the loop can then settle into the same wait on the next one.

The replaced branch has a related gap. It closes the earlier record and clears its queue, but it never calls CancelTask, so the tracks already working for the earlier request carry on to the end. Both cases have the same cause: closing a record suppresses its answers without reliably stopping the work behind them.

Take a video session with tracks 0, 1 and 2, all with clips, whose callback cancels the request as soon as track 0 reports data during the loop. At present Cancel runs CancelTask for three GUIDs, two of which name nothing yet, and the loop then asks tracks 1 and 2 for results that are discarded. With the check in place, the loop finds mClosed set after track 0 and stops, so tracks 1 and 2 are never asked.

For the replacement case, take an audio session with two tracks and two requests sent under one GUID while the first is outstanding. At present each track probably holds two tasks, one per request, and the first request's pair runs to completion for nothing. After the change, the first request's two sub-requests are cancelled before the second request's are sent, so each track holds one task.

One check before each track is not enough. A cancel can land after the loop has read mClosed but before the track has stored its task, and then CancelTask finds nothing. So I read mClosed again once the track's RequestSpanData returns and cancel that one sub-request if the record is closed. The two orders then cover each other. If mClosed is set before this second read, the loop cancels the task; if it is set afterwards, the task already exists and the canceller's own CancelTask finds it. A track caught in that narrow window may still work until its call returns, but nothing is left behind after that.

Holding the request's mutex across the call to the track would close the window completely, but the locking rules forbid it: no lock may be held while a renderer or a callback runs, and a callback that cancels its own request would deadlock. So the lock is taken only to read the flag. For the same reason, the replaced branch now releases the earlier record's lock before it calls CancelTask.

mClosed is also set when the final record is taken for delivery, so the second read can be true for a request that completed normally. That happens only at the last sub-request, because the pending count can't reach zero while a track is still unasked. CancelTask is then given a GUID that has already been answered, and it just returns false when there is no task. Leaving the loop early means the pending count never reaches zero, but nothing depends on that: the record has already left mRequests or been overwritten there.

Cancel and the replaced branch now need the same loop over sub-requests, so I move it into one function beside the other file-local helpers. It takes the track vector and the list of index and GUID pairs, both ordinary types, so the class declaration stays as it is. The indices were taken from mTracks itself, so the function indexes directly, as the loop in RequestSpanData already does.

A test should cancel from the first track's callback and check that the later tracks hold no task, with exactly one cancelled callback. A second should reuse a GUID while the first request is outstanding and check that each track's task count is one, that the first request's callback stays silent and that the second completes. It still has to be checked that cancelling a sub-request at its renderer leaves another request for the same media alone; since every sub-request has its own GUID, it probably does.

@@ -3,9 +3,10 @@
  * answers into one ordered series of callbacks. RequestSpanData registers a copy of the request
  * under its GUID; each track's answer then enters TrackDone, which counts it, queues it and has
  * DeliverLocked call the caller with no lock held. Cancelling or replacing a request closes that
- * same registered record, so later track answers are dropped. Initialize has to run before any
- * request, since it builds the track sessions and sets the sample rate. A factory installed at
- * load time gives the model its options, sessions and players.
+ * same registered record: tracks already asked are told to stop, tracks not yet asked are left
+ * out, and later track answers are dropped. Initialize has to run before any request, since it
+ * builds the track sessions and sets the sample rate. A factory installed at load time gives the
+ * model its options, sessions and players.
  */
 #include "render/SequenceRenderSession.h"
 
@@ -83,6 +84,16 @@
     return 0;
   }
   return (long long)duration.GetRate();
+}
+
+// Stops the tracks' work on a request that was cancelled or replaced. Call it with no lock held,
+// since CancelTask reaches the renderers, and only after mClosed is set: a sub-request that is not
+// with its track yet is not found here, and the fan-out in RequestSpanData has to see the flag to
+// leave it out.
+void CancelSubRequests(const std::vector<boost::shared_ptr<TrackRenderSession>>& tracks,
+                       const std::vector<std::pair<int, Guid>>& subRequests) {
+  // The indices were taken from this same vector when the request was registered.
+  for (const auto& item : subRequests) tracks[size_t(item.first)]->CancelTask(item.second);
 }
 }  // namespace
 
@@ -190,7 +201,7 @@
     if (mediaType == kQXMediaTypeVideo && mTracks[i]->GetClipMixers().empty()) continue;
     // The track index is stored because skipped tracks leave gaps: of video tracks 0, 1 and 2 with
     // no clips on track 1, the entries are 0 and 2 and the pending count is 2. The GUID lets
-    // Cancel stop just this sub-request.
+    // CancelSubRequests stop just this sub-request.
     registered->mSubRequests.emplace_back(int(i), Guid::CreateUnique());
   }
   registered->mRequest.mPendingTracks = int32_t(registered->mSubRequests.size());
@@ -209,15 +220,26 @@
       slot = registered;
     }
     // A request under a GUID still in flight takes its place; the earlier
-    // one is forgotten without a callback.
+    // one is forgotten without a callback, and its tracks stop working on it.
     if (replaced) {
-      // Taken only after the session's lock is released. The lock order puts a request's lock
-      // before the session's, so nesting them here would invert it.
-      std::lock_guard<std::mutex> lock(replaced->mMutex);
-      replaced->mClosed = true;
-      replaced->mQueue.clear();
+      {
+        // Taken only after the session's lock is released. The lock order puts a request's lock
+        // before the session's, so nesting them here would invert it.
+        std::lock_guard<std::mutex> lock(replaced->mMutex);
+        replaced->mClosed = true;
+        replaced->mQueue.clear();
+      }
+      CancelSubRequests(mTracks, replaced->mSubRequests);
     }
+    // The request can be cancelled or replaced while it is still being handed out, by another
+    // thread or by a callback that runs inside a track's RequestSpanData.
+    const auto isClosed = [&registered] {
+      std::lock_guard<std::mutex> lock(registered->mMutex);
+      return registered->mClosed;
+    };
     for (const auto& item : registered->mSubRequests) {
+      // The tracks not asked yet are left out; whoever closed the request has seen to its callback.
+      if (isClosed()) break;
       RenderSpanRequest sub = request;
       sub.mParentGuid = request.mGuid;
       sub.mGuid = item.second;
@@ -231,6 +253,10 @@
       };
       const boost::shared_ptr<TrackRenderSession>& track = mTracks[size_t(item.first)];
       track->RequestSpanData(track, sub, mediaType);
+      // A cancel that came after the test above may have looked for this sub-request before the
+      // track had it, so it is stopped here. One that comes after this test finds it by itself.
+      // For a request that has just completed there is no task left, and nothing happens.
+      if (isClosed()) track->CancelTask(item.second);
     }
   }
 
@@ -316,9 +342,9 @@
     registered->mClosed = true;
     registered->mQueue.clear();
   }
-  // The tracks stop working on it; their late answers are dropped.
-  for (const auto& item : registered->mSubRequests)
-    if (const boost::shared_ptr<TrackRenderSession> track = GetTrack(item.first)) track->CancelTask(item.second);
+  // The tracks already asked stop working on it; their late answers are dropped. A fan-out still
+  // running in RequestSpanData finds mClosed set and asks no further track.
+  CancelSubRequests(mTracks, registered->mSubRequests);
   if (registered->mRequest.mCallback) {
     // No lock is needed for the copy: once mClosed is set, TrackDone returns before it writes to
     // mRequest.
